The non-conventional inflow terms of a dynamic holdup (component masses, size intervals, moisture, dry-basis proximate, ultimate and sulfur attributes, general attributes) are spelled out twice: once for the feed port filling a holdup, and once for the inlet holdup's outflow filling the outlet holdup. Both copies repeat the same dry-basis rule and the same test of which analyses cover a component, so a correction to one can silently miss the other. State the terms and their flows once for both uses. Every equation must keep its statement number, its order and its operands.

FeedInflows writes seven kinds of equation for the holdup that the feed fills: component masses, size intervals, moisture, dry proximate attributes, dry ultimate attributes, sulfur attributes and general attributes. The last part of NcBothHoldups writes the same seven kinds for the outlet holdup, with the inlet holdup's outflow as the source. The two pieces of code share no helper for the walk over the terms, although they loop over the same sets in the same order.

The formulas agree term by term. A component mass is the stream's mass(n, c), and a size interval is fm(n) * psd(i). Moisture and the general attributes are the component mass times the attribute. The dry attributes are the component mass times the product of the attribute and dry(c). Only the source differs: the feed uses substream 1, while the held outflow uses substream n.

The dry-basis rule is what makes the repetition risky. Each copy has its own local lambda named dry, with its own call to Covers and its own product. If someone corrects the basis in FeedInflows only, the inlet holdup fills by one rule and the outlet holdup by another. The model would still compile and solve, and the material balance of an attribute would be inconsistent between the two holdups.

I therefore want one description of a term and one walk over the terms. InflowTerm holds the kind, the component, the analysis, the attribute and the interval. It answers two questions: what a stream carries of the term, through flow, and which element stands for the term in a stream or among a holdup's inflow terms, through member. EachInflowTerm visits the terms in the order that both places already follow.

The member function can be a template because Stream and Inflow already offer zm, psd and anal with the same arguments. The same selection by kind therefore gives the port's fraction, the held outflow's fraction and the holdup's inflow variable. The flow function is separate and takes a Stream, since only a stream has a mass flow and a moisture to take the dry basis from.

A smaller alternative is to share only the dry lambda. That would put the product in one place, but the set loops, the PSD test and the order of the kinds would remain duplicated. Another is to let NcBothHoldups call FeedInflows with a different source. That does not fit, because each inflow equation there is followed at once by the outlets' links for the same term, and the two sides of the equation are written the other way round.

That orientation has to survive. FeedInflows writes the flow on the left and the holdup's variable on the right, whereas NcBothHoldups writes the variable first. The equation writer emits a residual's tokens in their order and registers a non-zero for each variable operand, so swapping the sides would change the emitted stream even though the mathematics is equal. I leave the comparison to each caller, and the shared code supplies only the operands.

The statement numbers fit the shared walk without any renumbering. FeedInflows already uses rows[0] to rows[6] in the order of the kinds, so the kind itself can index the block. In NcBothHoldups the kinds occupy seven runs of three places starting at 23, 26, 29, 32, 35, 38 and 41. That is one run of 21 places in which kind k begins at 3 * k.

Take a dry proximate attribute of component "COAL" in the case with both holdups dynamic. Today the inflow equation uses the first place of b.Rows(32, 3), and the links use places 33 for the single outlet and 34 for a connection. With the new code DryProx is kind 3, so the block starts at 23 + 9, which is 32, and the links land on 33 and 34 again. The equation is still the outlet holdup's variable equal to mass times the product of attribute and dry fraction.

With numbers, suppose the held outflow has fm 10, a "COAL" fraction of 0.5, a moisture of 20 and a dry proximate attribute of 40. Its dry fraction is 1 - 0.01 * 20, or 0.8, so the required inflow term is 5 * (40 * 0.8), or 160. Both present copies give 160 for such a source, and flow gives 160 too. For moisture, flow skips the dry factor and gives 5 * 20, or 100, as the present equations do.

The skipped cases stay skipped. When g.psd is false, the walk produces no interval terms. When an analysis does not cover a proximate component, Covers returns false before any attribute of that analysis is visited, so no element is looked up and no equation or outlet link is written. Because the outlet links hang on the same term, they disappear together with the inflow equation, which is also how linked behaves now.

An empty substream set needs the same care. In NcBothHoldups the inflow equation runs inside a loop over g.nc, while the outlet links run outside it. I keep that nesting, so the links do not start to depend on the number of substreams. A missing holdup still gives missing operands from Stream and Inflow, and the equation writer skips such statements as before.

There is one cost. The seven runs of three are checked against each other at compile time today, and a single run of 21 moves the division by kind to run time. The arithmetic is simple, and the size of the run follows from InflowTerm::kKinds, so an added kind widens it and the layout check still rejects an overlap or a run past the block's end. Block::In also keeps each group of three within the run. I consider that a fair price for one shared order.

A test should compare the equations written in each holdup mode for both halves: their names, their order and their operands. The most useful flowsheet has both holdups dynamic, PSD switched on, a single outlet and also a product connection, and two proximate components of which one is missing from the sulfur analysis. It should pin down that the dry attributes carry the dry factor, that moisture and the general attributes do not, and that the uncovered component produces neither an inflow equation nor a link for the sulfur analysis.

@@ -143,6 +143,37 @@
     }
 };
 
+// One NC inflow term of a holdup: a component's mass, a size interval or an
+// analysis attribute of a component. The kinds stand in the order in which
+// the holdup cases number them, so that a kind is also a place.
+struct InflowTerm {
+    enum Kind { Component, Interval, Moisture, DryProx, DryUlt, DrySulf, General };
+    static constexpr int kKinds = General + 1;
+
+    Kind kind;
+    const char* c = nullptr;  // the component, null for an interval
+    Analysis k = Prox;        // the analysis of attribute `a`
+    const char* a = nullptr;
+    int i = 0;  // the interval
+
+    // The term's element in a Stream (its fraction or attribute) or in an
+    // Inflow (the holdup's inflow variable).
+    template <class S>
+    X member(const S& s) const {
+        if (kind == Component) return s.zm(c);
+        if (kind == Interval) return s.psd(i);
+        return s.anal(k, c, a);
+    }
+    // What substream n of `from` carries of the term. The attributes other
+    // than the moisture and the general ones are on a dry basis.
+    X flow(const Stream& from, int n) const {
+        if (kind == Component) return from.mass(n, c);
+        if (kind == Interval) return from.fm(n) * from.psd(i);
+        if (kind == Moisture || kind == General) return from.mass(n, c) * from.anal(k, c, a);
+        return from.mass(n, c) * (from.anal(k, c, a) * from.dry(c));
+    }
+};
+
 // Element n of an array over a substream set (the side model's NC flows).
 template <class A>
 X Elem(A& array, int n) {
@@ -262,34 +293,38 @@
 // ---------------------------------------------------------------------------
 // Rows shared by the holdup cases.
 
+// f(term) for every NC inflow term of a holdup: component masses, size
+// intervals, the moisture and the dry proximate, ultimate and sulfur
+// attributes per proximate component, and the general attributes. The
+// ultimate and sulfur attributes take their components from the proximate
+// analysis.
+template <class F>
+void EachInflowTerm(kv::Eqs& q, const Sets& g, F f) {
+    using T = InflowTerm;
+    EachName(q, g.comps, [&](const char* c) { f(T{T::Component, c}); });
+    if (g.psd) {
+        EachInt(q, QV_IntSetValue(1, g.intervals), [&](int i) { f(T{.kind = T::Interval, .i = i}); });
+    }
+    EachName(q, g.analysisComps[Prox], [&](const char* c) {
+        f(T{T::Moisture, c, Prox, "MOISTURE"});
+        auto dry = [&](T::Kind kind, Analysis k, const SUValue& atts) {
+            if (!Covers(g, k, c)) return;
+            EachName(q, atts, [&](const char* a) { f(T{kind, c, k, a}); });
+        };
+        dry(T::DryProx, Prox, g.proxDry);
+        dry(T::DryUlt, Ult, g.ultDry);
+        dry(T::DrySulf, Sulf, g.analysisAtts[Sulf]);
+    });
+    EachPair(q, g.analysisComps[Gen], g.analysisAtts[Gen],
+             [&](const char* c, const char* a) { f(T{T::General, c, Gen, a}); });
+}
+
 // The inflow terms of holdup `to` from the feed port (the kFeedInflows
-// places of `rows`): component masses, size intervals, the moisture and the
-// dry proximate, ultimate and sulfur attributes per proximate component,
-// and the general attributes. The ultimate and sulfur attributes take their
-// components from the proximate analysis.
-constexpr int kFeedInflows = 7;
+// places of `rows`, one for each kind of term).
+constexpr int kFeedInflows = InflowTerm::kKinds;
 void FeedInflows(kv::Eqs& q, const HalfOf& s, const Sets& g, const Inflow& to, const kv::Block& rows) {
     const Stream feed{&s.in};
-    EachName(q, g.comps, [&](const char* c) { Eq(q, s.at(rows[0]), feed.mass(1, c) == to.zm(c)); });
-    if (g.psd) {
-        EachInt(q, QV_IntSetValue(1, g.intervals),
-                [&](int i) { Eq(q, s.at(rows[1]), feed.fm(1) * feed.psd(i) == to.psd(i)); });
-    }
-    EachName(q, g.analysisComps[Prox], [&](const char* c) {
-        Eq(q, s.at(rows[2]), feed.mass(1, c) * feed.anal(Prox, c, "MOISTURE") == to.anal(Prox, c, "MOISTURE"));
-        auto dry = [&](int place, Analysis k, const SUValue& atts) {
-            if (!Covers(g, k, c)) return;
-            EachName(q, atts, [&](const char* a) {
-                Eq(q, s.at(place), feed.mass(1, c) * (feed.anal(k, c, a) * feed.dry(c)) == to.anal(k, c, a));
-            });
-        };
-        dry(rows[3], Prox, g.proxDry);
-        dry(rows[4], Ult, g.ultDry);
-        dry(rows[5], Sulf, g.analysisAtts[Sulf]);
-    });
-    EachPair(q, g.analysisComps[Gen], g.analysisAtts[Gen], [&](const char* c, const char* a) {
-        Eq(q, s.at(rows[6]), feed.mass(1, c) * feed.anal(Gen, c, a) == to.anal(Gen, c, a));
-    });
+    EachInflowTerm(q, g, [&](const InflowTerm& t) { Eq(q, s.at(rows[t.kind]), t.flow(feed, 1) == t.member(to)); });
 }
 
 // The side model's NC inlet from a holdup's outflow (the two places of
@@ -380,19 +415,12 @@
 // model's outflow carries the enthalpy into the outlet holdup, whose
 // outflow the outlets take.
 void NcBothHoldups(kv::Eqs& q, const HalfOf& s, const Sets& g) {
-    constexpr kv::Layout b(kNcBothHoldups, {{4, kFeedInflows}, {11, 2}, {14, 3}, {23, 3}, {26, 3}, {29, 3}, {32, 3},
-                                            {35, 3}, {38, 3}, {41, 3}});
+    constexpr int terms = 3 * InflowTerm::kKinds;  // three places for each kind of term
+    constexpr kv::Layout b(kNcBothHoldups, {{4, kFeedInflows}, {11, 2}, {14, 3}, {23, terms}});
     const Stream feed{&s.in}, inHeld{nullptr, s.inVol(q)}, outHeld{nullptr, s.outVol(q)};
     const Inflow in{s.inVol(q)}, out{s.outVol(q)};
     EachInt(q, g.nc, [&](int n) { Eq(q, s.at(b.At(0)), 0.001 * (feed.fm(1) * inHeld.hm(n)) == in.hm(n)); });
     EachInt(q, g.nc, [&](int n) { Eq(q, s.at(b.At(1)), 0.001 * (feed.fm(1) * feed.hm(1)) == in.hm(n)); });
-    // A statement for every substream element, then the outlet holdup's
-    // outflow linked to every outlet (the three places of `rows`: the first,
-    // then the second for the single outlet, the third for each connection).
-    auto linked = [&](const kv::Block& rows, auto sum, auto link) {
-        EachInt(q, g.nc, [&](int n) { Eq(q, s.at(rows[0]), sum(n)); });
-        s.EachOutlet(q, [&](QV_APPORT& p, bool single) { Eq(q, s.at(rows[single ? 1 : 2]), link(Stream{&p})); });
-    };
     s.EachOutlet(q, [&](QV_APPORT& p, bool single) {
         if (!s.Carries(q, p)) return;
         EachInt(q, g.nc,
@@ -422,41 +450,17 @@
         });
     });
     // The outlet holdup's inflow terms from the inlet holdup's outflow, each
-    // followed by the outlets' links to the outlet holdup's outflow.
-    EachName(q, g.comps, [&](const char* c) {
-        linked(
-            b.Rows(23, 3), [&](int n) { return out.zm(c) == inHeld.mass(n, c); },
-            [&](const Stream& p) { return outHeld.zm(c) == p.zm(c); });
-    });
-    if (g.psd) {
-        EachInt(q, QV_IntSetValue(1, g.intervals), [&](int i) {
-            linked(
-                b.Rows(26, 3), [&](int n) { return out.psd(i) == inHeld.fm(n) * inHeld.psd(i); },
-                [&](const Stream& p) { return outHeld.psd(i) == p.psd(i); });
-        });
-    }
-    auto attribute = [&](const kv::Block& rows, Analysis k, const char* c, const char* a, auto sum) {
-        linked(rows, sum, [&](const Stream& p) { return outHeld.anal(k, c, a) == p.anal(k, c, a); });
-    };
-    EachName(q, g.analysisComps[Prox], [&](const char* c) {
-        attribute(b.Rows(29, 3), Prox, c, "MOISTURE", [&](int n) {
-            return out.anal(Prox, c, "MOISTURE") == inHeld.mass(n, c) * inHeld.anal(Prox, c, "MOISTURE");
-        });
-        auto dry = [&](const kv::Block& rows, Analysis k, const SUValue& atts) {
-            if (!Covers(g, k, c)) return;
-            EachName(q, atts, [&](const char* a) {
-                attribute(rows, k, c, a, [&](int n) {
-                    return out.anal(k, c, a) == inHeld.mass(n, c) * (inHeld.anal(k, c, a) * inHeld.dry(c));
-                });
-            });
-        };
-        dry(b.Rows(32, 3), Prox, g.proxDry);
-        dry(b.Rows(35, 3), Ult, g.ultDry);
-        dry(b.Rows(38, 3), Sulf, g.analysisAtts[Sulf]);
-    });
-    EachPair(q, g.analysisComps[Gen], g.analysisAtts[Gen], [&](const char* c, const char* a) {
-        attribute(b.Rows(41, 3), Gen, c, a,
-                  [&](int n) { return out.anal(Gen, c, a) == inHeld.mass(n, c) * inHeld.anal(Gen, c, a); });
+    // followed by the outlets' links to the outlet holdup's outflow (the
+    // three places of the term's kind: the first for every substream
+    // element, the second for the single outlet, the third for each
+    // connection).
+    constexpr kv::Block termRows = b.Rows(23, terms);
+    EachInflowTerm(q, g, [&](const InflowTerm& t) {
+        const kv::Block rows = kv::Block{3 * t.kind, 3}.In(termRows);
+        EachInt(q, g.nc, [&](int n) { Eq(q, s.at(rows[0]), t.member(out) == t.flow(inHeld, n)); });
+        s.EachOutlet(q, [&](QV_APPORT& p, bool single) {
+            Eq(q, s.at(rows[single ? 1 : 2]), t.member(outHeld) == t.member(Stream{&p}));
+        });
     });
 }
 
